The tests of the two referential rules miss several outcomes that the store promises. None shows a delete refused because another station changed the parent first, and none deletes a language that no project uses. For renumbering, nothing covers a save that leaves the number alone, a long cascade or a move back to a lower number, or a parent that another station has deleted. The test of a parent changed elsewhere also never checks which record is left in the file. Please cover these cases on both engines, because a mistake there loses another station's work or strands source files.

The contract of the two functions is wider than what the tests pin down. `deleteUnlessReferenced` has three results, namely `Deleted`, `Referenced` and `Failed`, and the last one tells the caller to look at the error. `putBackRenumbering` promises that on any error nothing has changed, and that the children move only when the number differs from the old one. I want tests for the parts of those promises that a multi-station program leans on most.

The language test stops after the refusal. GER is referenced by a project that holds "ger", the result is `Referenced`, and one message is checked. An implementation that refused every language delete would satisfy those lines. I therefore add FRE, which no project holds, and expect `Deleted`. The message count has to stay at 1, and a `get` of GER through `TLUNIQ` has to succeed, so the test also notices if the wrong row goes.

That extension relies on `add()` making the new record the record last read, which is how `KeyedFile` documents it. The delete works on the record last read, so FRE needs no separate read before the call. After the delete I put GER into the buffer and read it. `TLANG` is the only field of that layout, so there is nothing else in the buffer that could disturb the lookup.

The `Failed` result needs a parent that can no longer be erased although no child refers to it. The natural cause is another station: `erase()` has the same change detection as `putBack()`. I use a target path for this, with no source file on it, so that the reference check cannot be the reason for the refusal. The error must be `ChangedByAnotherStation`, not merely something other than `None`, because that is what lets the caller tell the user to read the record again.

With values: `paths` reads path 3, another station then stores "\\OTHER" as its `DESTNAME`, and the delete is tried from the stale buffer. I expect `Failed` and `ChangedByAnotherStation`. Reading path 3 again must give "\\OTHER", and the same delete must now return `Deleted`. The second half matters, because it shows that a failed attempt leaves the file and the `KeyedFile` usable, and that the refusal was about the stale read alone.

The renumbering test with a changed parent already contains the steps of the other station: open a second `KeyedFile`, read path 3, set `DESTNAME`, put it back. The delete test needs exactly the same steps, so I move them into a fixture helper, `renameElsewhere`, and both tests call it. The assertions on opening, reading and putting back go with them. They are fatal only inside the void helper, but if one fails the test is already marked as failed, so nothing is hidden.

One small difference follows from that. The second station is now closed when the helper returns, whereas today it stays open until the end of the test. Change detection compares the version a record had when it was read with the stored one, so it does not depend on the other connection still being open. The case under test is the same.

The same test also ends too early. It checks the error and that the children still read {3, 5, 3, 3, 3}, but it never looks at the parent file. A faulty save that stored the parent and then reported the conflict would pass. I add that path 7 is not found, that path 3 is, and that its `DESTNAME` is "\\OTHER". Together these say that the other station's record survived, which is the point of refusing the save.

A parent deleted elsewhere is the neighbouring case, and it has a different error. `putBack()` documents `RecordNotFound` for a record that has gone, so the cascade should return the same. I let a second station erase path 3 directly, since the header offers `erase()` on the record last read. The children must stay on 3, and path 7 must not exist. Source files pointing at a missing path look odd, but that state comes from the raw erase in the test, and the save must not add to it.

A save without a new number is probably the most common use of the target-path form, because a user edits the name and leaves the number. `renumber3To7` always writes 7, so it cannot express this. The new test reads path 3, sets `DESTNAME` to "\\BIN" and passes 3 as the old number. It expects no error, the unchanged list {3, 5, 3, 3, 3} and the stored name "\\BIN". Without the last check, an implementation that returned early when the numbers matched would go unnoticed.

The cascade also deserves more than four children. `KeyedFile` reads records ahead in chunks during a traversal, and a cascade changes the very field by which it finds its children. Those two facts together are where a record could be skipped. I add 100 source files on path 3, F100.TXT to F199.TXT, which sort after E.TXT. The expected list then has 105 entries, all 7 apart from the 5 in second place for B.TXT.

Running that cascade in both directions is cheap once the files exist. Going from 3 to 7 moves each child forward in the key, and going from 7 to 3 moves it backward, and a loop may handle one and not the other. To write this I make the present helper take the numbers, as `renumber(from, to)`, and keep `renumber3To7` as a call of it with 3 and 7. The tests that use the old name then read as before and do the same work.

I considered a case that renumbers a path to a number already in use, such as 3 to 5. The result depends on whether the target-path key is unique, which still has to be checked in the layout, so I leave it out instead of asserting a guess. I also avoid fixing the size of a read-ahead chunk in the test. One hundred files is simply a good deal more than the handful the fixture makes, and each is a separate insert, so I do not want thousands.

All the new cases belong to suites that are instantiated for both engines, so each runs against the files and, where a test server is set up, against the server. `destinations()` keeps reading through its own connection, which means the lists compare stored values. For the parent I read through `paths` itself, since `get` fetches the record anew, and `readNumbered` clears the buffer first, so a leftover name cannot pass for a stored one. The opening comment gets a sentence on the new helper, because it already introduces some of the other fixture members.

@@ -1,7 +1,8 @@
 /*
  * Tests deleteUnlessReferenced and putBackRenumbering on both engines. ReferentialTest opens the
  * source-file store `sources` for each test, and each test makes its own parent files.
- * RenumberingTest adds target paths 3 and 5 with five source files pointing at them.
+ * renameElsewhere changes a target path as another station would, between a test's read and its
+ * save or delete. RenumberingTest adds target paths 3 and 5 with five source files pointing at them.
  * destinations() reads through a second KeyedFile, so only stored values count. injectFailure
  * makes the store itself reject one child's put-back, so a cascade can be seen failing part way.
  */
@@ -37,6 +38,15 @@
         // The get's error is returned, not asserted, so tests can expect RecordNotFound once a
         // parent has been deleted or renumbered.
         return file.get(key);
+    }
+
+    // Another station reads target path `number` and puts it back under another name.
+    static void renameElsewhere(const KeyedFile& paths, int number, std::string_view name) {
+        KeyedFile station(multsetpLayout(), paths.path());
+        ASSERT_EQ(station.open(), Error::None);
+        ASSERT_EQ(readNumbered(station, msp::FDSET, msp::FDSET_KEY, number), Error::None);
+        station.record().setText(msp::DESTNAME, name);
+        ASSERT_EQ(station.putBack(), Error::None);
     }
 
     // The destination number of every source file, in name order, as another station sees it.
@@ -114,6 +124,35 @@
     EXPECT_EQ(ui().messages[0].text,
               "This record is referenced from the file prjconf.  This record cannot be deleted "
               "while these references exist.");
+
+    // No project holds FRE, so it is deleted without a second message, and GER stays.
+    languages.clear();
+    languages.record().setText(tgt::TLANG, "FRE");
+    ASSERT_EQ(languages.add(), Error::None);
+    EXPECT_EQ(deleteUnlessReferenced(languages, tgt::TLANG, {projects, prj::LANGKEY, prj::TLANG}, error),
+              DeleteResult::Deleted);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    languages.record().setText(tgt::TLANG, "GER");
+    EXPECT_EQ(languages.get(tgt::TLUNIQ), Error::None);
+}
+
+TEST_P(ReferentialTest, PathChangedByAnotherStationIsNotDeletedUntilReadAgain) {
+    KeyedFile paths(multsetpLayout(), file("DEMO.TGT"));
+    createAndOpen(paths);
+    addNumbered(paths, msp::FDSET, 3);
+    const ChildLink files{sources, msf::BY_DEST, msf::FDSET};
+
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    renameElsewhere(paths, 3, "\\OTHER");
+    Error error = Error::None;
+    // No source file is on path 3, so only the other station's change stands in the way.
+    EXPECT_EQ(deleteUnlessReferenced(paths, msp::FDSET, files, error), DeleteResult::Failed);
+    EXPECT_EQ(error, Error::ChangedByAnotherStation);
+
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    EXPECT_EQ(paths.record().text(msp::DESTNAME), "\\OTHER");
+    EXPECT_EQ(deleteUnlessReferenced(paths, msp::FDSET, files, error), DeleteResult::Deleted);
+    EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::RecordNotFound);
 }
 
 class RenumberingTest : public ReferentialTest {
@@ -130,13 +169,16 @@
             ASSERT_EQ(addSource(sources, "C:\\SRC", name, 1, destination), Error::None);
     }
 
-    // Renumbers target path 3 to 7 as the target-path form saves it.
-    Error renumber3To7() {
-        EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    // The renumbering that most tests here make.
+    Error renumber3To7() { return renumber(3, 7); }
+
+    // Renumbers target path `from` to `to` as the target-path form saves it.
+    Error renumber(int from, int to) {
+        EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, from), Error::None);
         // The old number is kept before the field changes, then passed on as the number the
         // children hold now.
         const std::int64_t old = paths.record().number(msp::FDSET);
-        paths.record().setNumber(msp::FDSET, 7);
+        paths.record().setNumber(msp::FDSET, to);
         return putBackRenumbering(paths, msp::FDSET, old, {sources, msf::BY_DEST, msf::FDSET});
     }
 
@@ -178,6 +220,34 @@
     EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::RecordNotFound);
 }
 
+TEST_P(RenumberingTest, UnchangedNumberSavesTheParentAndLeavesTheChildren) {
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    paths.record().setText(msp::DESTNAME, "\\BIN");
+    ASSERT_EQ(putBackRenumbering(paths, msp::FDSET, 3, {sources, msf::BY_DEST, msf::FDSET}), Error::None);
+    EXPECT_EQ(destinations(), (std::vector<std::int64_t>{3, 5, 3, 3, 3}));
+    // The new name is stored although there was no number to carry.
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    EXPECT_EQ(paths.record().text(msp::DESTNAME), "\\BIN");
+}
+
+TEST_P(RenumberingTest, LongCascadeReachesEveryChildUpAndDown) {
+    // The cascade changes the field it finds the children by, so none may be skipped on the way.
+    const std::size_t more = 100;
+    for (std::size_t i = 0; i < more; ++i)
+        ASSERT_EQ(addSource(sources, "C:\\SRC", "F" + std::to_string(100 + i) + ".TXT", 1, 3), Error::None);
+
+    // The added names sort after E.TXT, so B.TXT on path 5 keeps the second place.
+    std::vector<std::int64_t> expected(5 + more, 7);
+    expected[1] = 5;
+    ASSERT_EQ(renumber(3, 7), Error::None);
+    EXPECT_EQ(destinations(), expected);
+
+    expected.assign(5 + more, 3);
+    expected[1] = 5;
+    ASSERT_EQ(renumber(7, 3), Error::None);
+    EXPECT_EQ(destinations(), expected);
+}
+
 TEST_P(RenumberingTest, FailurePartWayLeavesEveryChildOnTheOldNumber) {
     // The third child refuses the change, as a failing disk would.
     sources.clear();
@@ -202,12 +272,8 @@
 
 TEST_P(RenumberingTest, ParentChangedByAnotherStationIsNotSaved) {
     ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
-    KeyedFile station2(multsetpLayout(), paths.path());
-    ASSERT_EQ(station2.open(), Error::None);
-    ASSERT_EQ(readNumbered(station2, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
     // Another station changes path 3 after `paths` has read it.
-    station2.record().setText(msp::DESTNAME, "\\OTHER");
-    ASSERT_EQ(station2.putBack(), Error::None);
+    renameElsewhere(paths, 3, "\\OTHER");
 
     paths.record().setNumber(msp::FDSET, 7);
     // Only the number differs in the buffer of `paths`, yet the save is refused because the stored
@@ -215,6 +281,25 @@
     EXPECT_EQ(putBackRenumbering(paths, msp::FDSET, 3, {sources, msf::BY_DEST, msf::FDSET}),
               Error::ChangedByAnotherStation);
     EXPECT_EQ(destinations(), (std::vector<std::int64_t>{3, 5, 3, 3, 3}));
+    // The file holds the other station's record, still under the old number.
+    EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 7), Error::RecordNotFound);
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    EXPECT_EQ(paths.record().text(msp::DESTNAME), "\\OTHER");
+}
+
+TEST_P(RenumberingTest, ParentDeletedByAnotherStationIsNotSaved) {
+    ASSERT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    KeyedFile station2(multsetpLayout(), paths.path());
+    ASSERT_EQ(station2.open(), Error::None);
+    ASSERT_EQ(readNumbered(station2, msp::FDSET, msp::FDSET_KEY, 3), Error::None);
+    // A plain erase, without the reference check, takes path 3 away from under its files.
+    ASSERT_EQ(station2.erase(), Error::None);
+
+    paths.record().setNumber(msp::FDSET, 7);
+    EXPECT_EQ(putBackRenumbering(paths, msp::FDSET, 3, {sources, msf::BY_DEST, msf::FDSET}),
+              Error::RecordNotFound);
+    EXPECT_EQ(destinations(), (std::vector<std::int64_t>{3, 5, 3, 3, 3}));
+    EXPECT_EQ(readNumbered(paths, msp::FDSET, msp::FDSET_KEY, 7), Error::RecordNotFound);
 }
 
 }  // namespace
